The recovery tests settle every claimed set by discarding it, and they look no further than that. When the newest set has been offered, the last check in leftBehindSets passes whatever the next claim returns, so an older set that is no longer offered goes unnoticed. A received file with sound text before a torn or damaged tail has no case, and neither has a claim that ends without a discard, whether the set was read or the claim was told to stop. These are the paths where a user's text could be lost, so please cover them.

The final check in leftBehindSets is a disjunction: either claimNewest returns nothing, or received differs from "older\r\n". In a row where the newest set was offered with "newer\r\n", the right operand is true, so the result of the claim does not matter. The check only has force in the rows where the older set was the one offered.

Just before it, the file count is 3 when the newest set was offered and discarded. That shows that three names remain, but not that they still give the older text back. A set could keep its files and still be passed over by the next claim, or be offered with an empty received pane, and the test would pass. For the user, that is the same as losing the older window's text.

I therefore want the second claim to be checked in both directions. With received equal to "older\r\n", bool(orphan) must be false, which is what the present check demands. With any other value it must be true, and then the id must be the older set's, the received text must be "older\r\n" and the send text must be empty. The existing rows that offer the newest set gain this check without any change to their data.

The contents reference in that function belongs to the first orphan, which has already been discarded and reset by this point. I assign the second claim to the same orphan variable, so the new checks must go through orphan->contents() and not through the old reference. Nothing after the reset may use the name contents.

The second gap is a file that is damaged only at its end. The replay is documented to apply every whole record up to the first torn or damaged one and to drop that record and everything after it. RecoveryOrphan::Pane reports such a tail in unreadBytes, separately from unreadable. A crash during an append can leave this kind of file, so it deserves its own rows beside the link and the FIFO.

Two rows cover it, because a torn record and a damaged one can fail in different places. For the torn case I append a record built by recoveryAppend with its last byte missing, so the file ends before the record does. For the damaged case I append a complete record whose last byte, part of the checksum, has one bit flipped, and put a sound record after it. The sound record matters: a reader that skipped bad records and carried on would add "after" to the text, and the comparison with "newer\r\n" would catch it.

The receivedLost column only says whether something was lost, and a count of 1 would satisfy it as well as the right count. I keep the number of appended bytes in tail and compare unreadBytes with it whenever it is above zero. A record has nine bytes of framing, so if the payload of "lost" is just its four characters in UTF-8, the torn row appends 12 bytes and the damaged row 27. The test takes the size from the record itself, so it does not depend on that arithmetic.

I prefer appending to the received file over cutting into it. Cutting would require knowing how the writer grouped the text of "newer\r\n" into records, and that grouping is the writer's business. With bytes added after the end, the expected text is exactly what leaveSet wrote, and the expected loss is exactly what the test added.

The third gap is a claim that ends without discard. The destructor of RecoveryOrphan releases the lock and leaves the files, and claimNewest takes a stop callback that makes it return nothing. A window that closes while its recovery question is open probably goes one of these two ways. In either case the set has to be there for the next window.

The new claimsLetGo test runs both ways from the same starting point, an older set and a newer one. In the first row the claim succeeds and the orphan is simply reset. In the second row stop begins to return true once the claimed callback has run, so the claim already holds the set when it is told to give up. That is the delicate moment, because a set that has not been read looks much like one that offers nothing, and sets that offer nothing are removed on the way.

After either ending I expect six set files, three for each set. A plain claim must then offer the newer set again, with its own id, "newer\r\n" and "ATZ", and with no sign of loss on either pane. If the abandoned claim had kept the lock, this second claim would return the older set, and the id comparison would fail. If it had removed the set, the count would already be 3.

I do not add a row where stop is true from the beginning. It would be easy to write, but a claim that never takes a set has no lock to release and no half-read contents to mistake for an empty set, so it says little about this risk. I also assert only that claimed ran, and not how many times, since the count is not what these rows are about.

Both tests need an older set that is reliably older. leftBehindSets does this inline, by putting the modification time of each of the three files 60 seconds back. I move that loop into a small helper, ageSet, which returns false when a file cannot be opened or its time cannot be set. The caller wraps it in QVERIFY, because a QVERIFY inside a helper that returns a value would not compile. The offset and the set of files stay the same, so the existing rows keep their order.

Two comments need mending along the way. The receivedLost column is described as "told as not read", and the comparison further down speaks of a pane that was not read, but in the new rows most of the pane is read. Both should say "not read whole". No new include is needed, since QFileInfo is already included and recoveryAppend is declared in the same header as RecoveryPane. No existing expectation is loosened: the rows that offered the older set still require that nothing is left to claim.

@@ -60,6 +60,20 @@
     return RecoverySet::folder() + u'/' + set.id();
 }
 
+// Puts a set's three files 60 seconds in the past, so that a set left after it is the newest.
+// False when a file cannot be opened or its time cannot be set.
+bool ageSet(const QString &stem)
+{
+    for (const QString &suffix : setSuffixes) {
+        QFile file(stem + suffix);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRecoveryFiles : public QObject
@@ -70,6 +84,8 @@
     void setLeftBehind();
     void leftBehindSets_data();
     void leftBehindSets();
+    void claimsLetGo_data();
+    void claimsLetGo();
     void rewrites_data();
     void rewrites();
 };
@@ -187,11 +203,14 @@
     QTest::addColumn<QString>("newest");
     QTest::addColumn<QString>("received"); // what the set offered gives back
     QTest::addColumn<QString>("send");
-    QTest::addColumn<bool>("receivedLost"); // told as not read
+    QTest::addColumn<bool>("receivedLost"); // told as not read whole
     // Lines here are "\r\n"-ended, matching what leaveSet receives.
     const QString older = QStringLiteral("older\r\n");
     const QString newer = QStringLiteral("newer\r\n");
     const QString atz = QStringLiteral("ATZ");
+    // What comes before a torn or damaged record is offered; that record and what follows is lost.
+    QTest::newRow("received tail torn") << "tail torn" << newer << atz << true;
+    QTest::newRow("received tail damaged") << "tail damaged" << newer << atz << true;
     // With both panes empty the newest offers nothing, so the older set is the one offered.
     QTest::newRow("typed and deleted") << "typed and deleted" << older << "" << false;
     QTest::newRow("first record zeroed") << "zeroed" << older << "" << false;
@@ -216,14 +235,7 @@
     QFETCH(bool, receivedLost);
     TemporaryStateHome home;
     const QString older = leaveSet(QStringLiteral("older\r\n"), QString());
-    // The older set's three files are put 60 seconds in the past, so the newest set is the one
-    // written last.
-    for (const QString &suffix : setSuffixes) {
-        QFile file(older + suffix);
-        QVERIFY(file.open(QIODevice::ReadWrite)
-                && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
-    }
+    QVERIFY(ageSet(older));
     // In the "zeroed" row the newest set gets no send text, so only its received file could offer
     // anything.
     const QString stem = newest == u"typed and deleted"
@@ -236,7 +248,22 @@
     QVERIFY(QFile::copy(older + QStringLiteral(".received"), outside));
     const QByteArray outsideBytes = fileContent(outside);
     QFile receivedFile(stem + QStringLiteral(".received"));
-    if (newest == u"zeroed") {
+    qint64 tail = 0; // bytes put after the received file's last sound record
+    if (newest == u"tail torn" || newest == u"tail damaged") {
+        // Either a record cut one byte short, or one whose checksum is wrong with a sound record
+        // after it, which must not be taken either.
+        QByteArray record = recoveryAppend(u"lost");
+        if (newest == u"tail torn") {
+            record.chop(1);
+        } else {
+            record.back() = char(record.back() ^ 1);
+            record += recoveryAppend(u"after");
+        }
+        QVERIFY(receivedFile.open(QIODevice::Append)
+                && receivedFile.write(record) == record.size());
+        receivedFile.close();
+        tail = record.size();
+    } else if (newest == u"zeroed") {
         // Every byte after the header is overwritten with zeros, so the file keeps a valid header
         // but no readable record.
         const qsizetype header = recoveryHeader(RecoveryPane::Received).size();
@@ -260,7 +287,10 @@
     const RecoveryOrphan::Contents &contents = orphan->contents();
     QCOMPARE(contents.received.text(), received);
     QCOMPARE(contents.send, send);
-    // A pane that was not read reports either unreadable or a nonzero count of unread bytes.
+    // A tail that could not be used is counted to the byte.
+    if (tail > 0)
+        QCOMPARE(contents.receivedFile.unreadBytes, tail);
+    // A pane that was not read whole reports either unreadable or a nonzero count of unread bytes.
     QCOMPARE(contents.receivedFile.unreadable || contents.receivedFile.unreadBytes > 0,
              receivedLost);
     QCOMPARE(contents.sendFile.unreadable || contents.sendFile.unreadBytes > 0, false);
@@ -269,8 +299,50 @@
     // The older set stays when the newest was offered; a set that offered nothing is gone.
     QCOMPARE(setFiles().size(), received == u"older\r\n" ? 0 : 3);
     QCOMPARE(fileContent(outside), outsideBytes);
-    // When the older set was offered, nothing should be left to claim afterwards.
-    QVERIFY(!RecoveryOrphan::claimNewest(RecoverySet::folder()) || received != u"older\r\n");
+    // When the newest set was offered, the older one is offered next, as it was left; when the
+    // older set was offered, nothing is left to claim.
+    orphan = RecoveryOrphan::claimNewest(RecoverySet::folder());
+    QCOMPARE(bool(orphan), received != u"older\r\n");
+    if (orphan) {
+        QCOMPARE(orphan->id(), QFileInfo(older).fileName());
+        QCOMPARE(orphan->contents().received.text(), QStringLiteral("older\r\n"));
+        QVERIFY(orphan->contents().send.isEmpty());
+    }
+}
+
+void TestRecoveryFiles::claimsLetGo_data()
+{
+    QTest::addColumn<bool>("stopped"); // told to stop once it holds the set
+    QTest::newRow("read, not discarded") << false;
+    QTest::newRow("stopped once claimed") << true;
+}
+
+// A claim that ends without a discard costs nothing: its set is offered again, whole, and still
+// ahead of an older one.
+void TestRecoveryFiles::claimsLetGo()
+{
+    QFETCH(bool, stopped);
+    TemporaryStateHome home;
+    const QString folder = RecoverySet::folder();
+    QVERIFY(ageSet(leaveSet(QStringLiteral("older\r\n"), QString())));
+    const QString stem = leaveSet(QStringLiteral("newer\r\n"), QStringLiteral("ATZ"));
+
+    bool claimed = false;
+    std::unique_ptr<RecoveryOrphan> orphan = RecoveryOrphan::claimNewest(
+        folder, [&] { return stopped && claimed; }, [&] { claimed = true; });
+    QVERIFY(claimed);
+    QCOMPARE(bool(orphan), !stopped);
+    orphan.reset();
+    QCOMPARE(setFiles().size(), 6); // both sets, three files each
+
+    orphan = RecoveryOrphan::claimNewest(folder);
+    QVERIFY(orphan);
+    QCOMPARE(orphan->id(), QFileInfo(stem).fileName());
+    const RecoveryOrphan::Contents &contents = orphan->contents();
+    QCOMPARE(contents.received.text(), QStringLiteral("newer\r\n"));
+    QCOMPARE(contents.send, QStringLiteral("ATZ"));
+    QVERIFY(!contents.receivedFile.unreadable && contents.receivedFile.unreadBytes == 0);
+    QVERIFY(!contents.sendFile.unreadable && contents.sendFile.unreadBytes == 0);
 }
 
 void TestRecoveryFiles::rewrites_data()
